Every edition image the reader tests use has its layout worked out by hand. The entry count, the table size, each entry's position and each data offset are written separately for exactly two entries. Changing the set of entries means correcting several numbers in step, and a slip gives overlapping bytes instead of an error. Entry names are also copied with no limit, although font names are cut to fit their field. Make the layout follow from one description of the entries, and treat names alike in both formats. Existing callers must get the same bytes as today.

MakeEdition currently does two jobs at once. It decides what an edition contains, a page named page1.html and an info entry, and it works out where every byte goes. The second job is spread over the whole function: contentOffset includes 2 * 44, the count word is a literal 2, the second entry sits at kToc + 4 + 44, and infoOffset is added up separately. All of these express the same fact, that there are two entries, and nothing ties them together.

The weakness shows as soon as I imagine a third entry. It would belong at 296 + 4 + 88, which is 388. If I add its PutEntry call and forget the 2 * 44, contentOffset also stays at 388, so the page bytes are copied over the new entry. The vector is still large enough, nothing throws, and the reader under test is handed a damaged table. A fixture that goes wrong this quietly costs more time than the test it serves.

PutEntry has a smaller problem of the same kind. It copies std::strlen(name) bytes to the start of the entry and relies on the zeroed buffer for the terminator. The length field starts at 32, so a name of exactly 32 characters leaves no zero between the two, and a longer one spills into the numeric fields or beyond the entry. The two names in use have 10 and 4 characters, so no present edition is affected. MakeFontHeader already handles the same situation properly by copying at most 63 bytes.

I therefore want one list of entries to be the only description of an edition, with every position derived from it. A small struct, Entry, carries the name, the flags and the data. A file-local function, LayOutEdition, takes a vector of these, computes the start of the data as 296 + 4 + 44 times the entry count, sums the data sizes for the total, and then walks the list once. MakeEdition shrinks to naming its two entries.

In that walk I keep two running positions, entryAt for the table and dataAt for the contents. Each step writes the entry with the current dataAt, copies the bytes to that same dataAt, and then advances both. The offset stored in the table and the place where the bytes land come from one variable, so they cannot disagree. The count word comes from entries.size(), which also feeds the table size.

I could keep the present structure and only replace the literal 2 with a constant. That would tie the count to the table size, but the entry positions and the chain of data offsets would still be written out by hand. A builder class with an add method is the other obvious choice, but the whole content is known at the call, so a list and a function do the same work with less state. It also stays in the anonymous namespace, so the header does not have to declare anything new.

For names I add PutName, which takes the field size and copies at most one byte less than that. PutEntry uses it with 32 and MakeFontHeader uses it with 64. The font case keeps its present limit exactly: the field starts at 8, at most 63 bytes are copied, so the last one lands at 70 and byte 71 stays zero. I cut entry names rather than throw because that is what the font header already does, and one rule for both formats is easier to remember.

A concrete edition shows that the output does not move. With info set to "Title=A\r\n", which is 9 bytes, and 100 bytes of content, the present code puts the entries at 300 and 344, the page at 388 and the info text at 488, and word 28 holds 497. With the list, the data starts at 296 + 4 + 2 * 44, again 388. The first step writes the page entry at 300 with offset 388, the second writes the info entry at 344 with offset 488, and the total is 388 + 100 + 9, which is 497.

With three entries in the list, the same function puts the data at 296 + 4 + 132, which is 432, directly behind the third entry that starts at 388. That is the case that needs several coordinated corrections today. I do not add such an edition now, because the header promises one content entry and an info entry, and callers should keep getting precisely that.

Empty inputs need a moment's thought. If content is empty, the page entry gets length 0 and offset 388, and the info text also starts at 388, just as now. If info is empty, its entry points at the end of the file with length 0, which is also the present result. std::copy over an empty range does nothing, so neither case needs a branch. The order of the list matters, since it sets both the table order and the data order, so page1.html has to stay before info.

Entry owns its data, so the content is copied into the list before it is copied into the image. I could hold pointers to avoid this, but the info bytes come from a temporary made by Bytes, and owning them keeps lifetimes simple. The editions are in-memory test fixtures, so the extra copies are probably negligible. The opening comment speaks of an edition laid out by hand with the info text last, so I reword it to describe the list.

A test should pin the observable layout through MakeEdition: the count at 296, the entry at 300 with offset 388, the entry at 344 with its offset equal to 388 plus the content size, and word 28 equal to the size of the vector. An empty page is worth including, since both offsets then coincide. For MakeFontHeader, a name of 70 characters should fill bytes 8 to 70 and leave byte 71 zero, with the point size intact at 76. All of these hold before and after the change, which makes them a good check that callers see no difference.

@@ -1,8 +1,8 @@
 /*
- * Builds the scratch folders and byte images the reader tests use. An edition is laid out by hand:
- * a 296-byte header whose word at 24 points to the table just after it, then a count word, then
- * 44-byte entries, then the page bytes and the info text. Fields are little-endian via PutLe32,
- * and every buffer starts zeroed.
+ * Builds the scratch folders and byte images the reader tests use. An edition is laid out from a
+ * list: a 296-byte header whose word at 24 points to the table just after it, then a count word,
+ * then one 44-byte entry per item, then the bytes of each item in list order. Fields are
+ * little-endian via PutLe32, and every buffer starts zeroed.
  */
 #include "lumosim/harness/TestFiles.h"
 
@@ -16,20 +16,61 @@
 namespace lumosim::testing {
 namespace {
 
+constexpr std::size_t kHeaderSize = 296;
+constexpr std::size_t kEntrySize = 44;
+// Sizes of the name fields, each with room for the zero end.
+constexpr std::size_t kEntryNameSize = 32;
+constexpr std::size_t kFontNameSize = 64;
+
+// One item of an edition; its place in the file follows from its place in the list.
+struct Entry {
+    std::string name;
+    uint32_t flags;
+    std::vector<uint8_t> data;
+};
+
 // Stores the low byte first, e.g. 0x01020304 gives 04 03 02 01; `at + 3` must lie inside the
 // vector.
 void PutLe32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// One 44-byte entry: name from 0, then length, offset and flags at 32, 36 and 40; the name's zero
-// end comes from the zeroed buffer.
-void PutEntry(std::vector<uint8_t>& bytes, std::size_t at, const char* name, uint32_t length,
-              uint32_t offset, uint32_t flags) {
-    std::memcpy(bytes.data() + at, name, std::strlen(name));
-    PutLe32(bytes, at + 32, length);
+// Cuts the name to one byte less than its field; the zero end comes from the zeroed buffer.
+void PutName(std::vector<uint8_t>& bytes, std::size_t at, std::size_t fieldSize,
+             const std::string& name) {
+    std::memcpy(bytes.data() + at, name.data(), std::min(name.size(), fieldSize - 1));
+}
+
+// One 44-byte entry: name from 0, then length, offset and flags at 32, 36 and 40.
+void PutEntry(std::vector<uint8_t>& bytes, std::size_t at, const Entry& entry, uint32_t offset) {
+    PutName(bytes, at, kEntryNameSize, entry.name);
+    PutLe32(bytes, at + 32, static_cast<uint32_t>(entry.data.size()));
     PutLe32(bytes, at + 36, offset);
-    PutLe32(bytes, at + 40, flags);
+    PutLe32(bytes, at + 40, entry.flags);
+}
+
+// The whole file for the given entries, e.g. two entries put the first data byte at
+// 296 + 4 + 2*44 = 388.
+std::vector<uint8_t> LayOutEdition(const std::vector<Entry>& entries) {
+    std::size_t entryAt = kHeaderSize + 4;
+    std::size_t dataAt = entryAt + entries.size() * kEntrySize;
+    std::size_t total = dataAt;
+    for (const Entry& entry : entries) total += entry.data.size();
+
+    std::vector<uint8_t> bytes(total, 0);
+    PutLe32(bytes, 0, 0x0CB00CB0);
+    bytes[4] = 2;
+    PutLe32(bytes, 24, kHeaderSize);
+    // Word 28 holds the whole file length.
+    PutLe32(bytes, 28, static_cast<uint32_t>(total));
+    PutLe32(bytes, kHeaderSize, static_cast<uint32_t>(entries.size()));
+    for (const Entry& entry : entries) {
+        PutEntry(bytes, entryAt, entry, static_cast<uint32_t>(dataAt));
+        std::copy(entry.data.begin(), entry.data.end(), bytes.begin() + static_cast<long>(dataAt));
+        entryAt += kEntrySize;
+        dataAt += entry.data.size();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -55,25 +96,8 @@
 }
 
 std::vector<uint8_t> MakeEdition(const std::string& info, const std::vector<uint8_t>& content) {
-    constexpr std::size_t kHeader = 296;
-    constexpr std::size_t kToc = kHeader;
-    // 296 + 4 + 2*44 = 388; with 100 content bytes the info starts at 488.
-    const std::size_t contentOffset = kToc + 4 + 2 * 44;
-    const std::size_t infoOffset = contentOffset + content.size();
-    std::vector<uint8_t> bytes(infoOffset + info.size(), 0);
-    PutLe32(bytes, 0, 0x0CB00CB0);
-    bytes[4] = 2;
-    PutLe32(bytes, 24, kToc);
-    // Word 28 holds the whole file length.
-    PutLe32(bytes, 28, static_cast<uint32_t>(bytes.size()));
-    PutLe32(bytes, kToc, 2);
-    PutEntry(bytes, kToc + 4, "page1.html", static_cast<uint32_t>(content.size()),
-             static_cast<uint32_t>(contentOffset), 0);
-    PutEntry(bytes, kToc + 4 + 44, "info", static_cast<uint32_t>(info.size()),
-             static_cast<uint32_t>(infoOffset), 0x2);
-    std::copy(content.begin(), content.end(), bytes.begin() + static_cast<long>(contentOffset));
-    std::memcpy(bytes.data() + infoOffset, info.data(), info.size());
-    return bytes;
+    // With 100 content bytes the page starts at 388 and the info at 488.
+    return LayOutEdition({{"page1.html", 0, content}, {"info", 0x2, Bytes(info)}});
 }
 
 std::vector<uint8_t> MakeTextEdition(const std::string& title, std::size_t size) {
@@ -91,7 +115,7 @@
     PutLe32(bytes, 0, 0x0DF00EE0);
     PutLe32(bytes, 4, 3);
     // At most 63 name bytes, so byte 71 stays zero before the field at 76.
-    std::memcpy(bytes.data() + 8, name.data(), std::min<std::size_t>(name.size(), 63));
+    PutName(bytes, 8, kFontNameSize, name);
     PutLe32(bytes, 76, static_cast<uint32_t>(pointSize));
     return bytes;
 }
